The simulated shell does not understand quoted or escaped file names. Running rm with a path in quotes returns 0 but leaves the file in place, and the screenshot program given such a path fails as if no file had been named. A caller that quotes a path correctly for the real shell therefore sees something different in simulation. Please make both commands accept paths written with single quotes, double quotes or backslashes, including names that contain spaces. If a quote is never closed, the command should return status 2 and touch no file. Plain commands must behave as they do now.

Both commands that take a file, rm and the screenshot program, read their arguments by streaming the rest of the command through std::istringstream. Extraction with >> cuts at white space and knows nothing of quoting, so quote characters stay in the word and a quoted space still separates two words. The code then looks at word.front() to decide what each word is. A word that begins with a quote character is neither an option, nor an absolute path, nor a redirection, so it is skipped.

For rm this is a silent error. With rm "/tmp/my file", the loop sees "/tmp/my with its opening quote and then file" with its closing one. Neither starts with a slash, so unlink is not called, status stays 0, and the caller is told that a file was removed when it is still there. The same happens to rm "/tmp/a", where there is no space at all. Once the quotes are interpreted, the first command yields the single word /tmp/my file. That word goes through root_.resolve and unlink, so the status reflects whether the removal worked.

The screenshot program at least fails visibly, but for the wrong reason. Given /usr/bin/fbgrab "/tmp/my shot.png" 2>/dev/null, no word starts with a slash, so path stays empty, the trace says that the screenshot has no file, and the result is 1. With proper splitting, path becomes /tmp/my shot.png and the command goes on past that check. The redirection after it is a separate word and is not considered, because the search stops at the first absolute path.

Backslashes go wrong differently. In rm /tmp/my\ file, the first word is /tmp/my\, which does start with a slash, so today's code tries to unlink a name ending in a backslash. Unless such a file happens to exist, the status is 1. The second word, file, is relative and is ignored. Since escaping a space is as valid as quoting it, I want to handle both in one place.

The smallest alternative is to strip a quote from each end of a word after the stream has produced it. That would repair "/tmp/a" but not a name with a space, because the word is already cut in two by then. It would also miss a quoted piece in the middle, as in /tmp/"my file". std::quoted is another candidate, but it handles only one delimiter at a time and expects it at the start of the word. A short character loop that remembers the open quote covers all these forms, and both commands can share it.

Handing the line to a real shell for splitting is out of the question. The header of this class says that nothing reaches the host, and the simulation depends on that. I also do not want a full shell grammar: variables and wildcards stay as literal text, as they do now. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, as in a shell. Inside single quotes it is an ordinary character.

Removing quotes brings one trap with it. The rm loop stops at a word beginning with > or 2, because it takes that word for a redirection. In rm '2 old' /tmp/a, the present code sees '2 with its quote, skips it, and goes on to unlink /tmp/a. If the splitter returned only the text 2 old, the loop would stop there and /tmp/a would survive, which is worse than today. Each word therefore has to carry a flag saying that its first character was quoted or escaped, and the redirection test must respect that flag. The option test needs no such care, since a quoted -f is still an option to a real rm.

Empty words are the second trap. Stream extraction does not produce an empty word, so calling front() is safe today. A quoted empty argument such as "" does produce one, and front() on an empty string is undefined behaviour. I use startsWith for these tests instead, because it simply returns false for an empty text. An empty argument is then ignored, just as rm already ignores relative names here.

An open quote needs a defined answer. The usual shells reject such a line with status 2 before running anything, so splitting has to finish before the first unlink. For rm /tmp/a "/tmp/b, the present code unlinks /tmp/a and skips the second word. The new code returns 2 and leaves both files alone. This also means that an unescaped apostrophe inside a path, which is accepted as an ordinary character today, becomes an error, as it would be on the target. A trace line with the command makes the cause easy to find.

Commands without quotes or backslashes must come out the same. Operator >> splits on the characters that isspace accepts, so I use std::isspace, with the cast to unsigned char that it requires. The -f option keeps its rule that it affects only the paths after it, and an unquoted word starting with 2 still ends the loop. A lone backslash at the very end of the command is kept as a character, since there is nothing for it to escape.

No signature changes, so callers need no adjustment. The one use of this class that I know of in the main program registers the output of my_temp through setProgramOutput, which has nothing to do with how arguments are split. The splitting can live in the file's anonymous namespace, because it needs only the command and the position where the arguments begin.

A test should create a file with a space in its name under the run root and remove it through each of the three notations, checking both the status and the file's absence. It should also pin down that rm '2 old' /tmp/a still removes /tmp/a, and that an open quote gives 2 with the files untouched. For the screenshot, a registered writer can record the path it receives, which should be the resolved name without quotes. A plain rm -f /tmp/a 2>/dev/null belongs there too, to guard the existing behaviour.

@@ -5,13 +5,16 @@
  * Mount commands switch readOnly_, rm unlinks files resolved under the run root, and the
  * screenshot program is forwarded to the writer the display registered. All state sits behind one
  * mutex.
+ *
+ * Paths given to rm and to the screenshot program may be quoted or escaped as in a shell; variables
+ * and wildcards are not expanded.
  */
 #include "platform/sim_shell.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 #include "platform/log.h"
 
@@ -22,6 +25,59 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 const std::string kScreenshotProgram = "/usr/bin/fbgrab ";
+
+// The status a shell gives for a command line it cannot parse.
+constexpr int kSyntaxErrorStatus = 2;
+
+struct Word {
+    std::string text;
+    // The first character was quoted or escaped, so it does not begin a redirection.
+    bool literalStart = false;
+};
+
+// Whether a backslash makes the next character literal: always outside quotes, only for some
+// characters inside double quotes, never inside single quotes.
+bool backslashEscapes(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+    return true;
+}
+
+// Splits the command from position start on at white space, and removes quotes and escapes as a
+// shell does. Returns nothing when a quote is left open.
+std::optional<std::vector<Word>> splitArguments(const std::string& command, size_t start) {
+    std::vector<Word> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = start; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool opensQuote = quote == '\0' && (c == '\'' || c == '"');
+        const bool escapes = c == '\\' && i + 1 < command.size() && backslashEscapes(quote, command[i + 1]);
+        if (!inWord) {
+            words.push_back({"", opensQuote || escapes});
+            inWord = true;
+        }
+        if (opensQuote) {
+            quote = c;
+            continue;
+        }
+        if (escapes) c = command[++i];
+        words.back().text += c;
+    }
+    if (quote != '\0') {
+        trace("sim: unterminated quote: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -52,17 +108,17 @@
         return 0;
     }
     if (startsWith(command, "rm ")) {
-        std::istringstream words(command.substr(3));
-        std::string word;
+        const auto words = splitArguments(command, 3);
+        if (!words) return kSyntaxErrorStatus;
         int status = 0;
         bool force = false;
         // '-f' relaxes only the paths after it: in 'rm /a -f' a missing /a still gives status 1.
-        while (words >> word) {
-            if (word == "-f") {
+        for (const Word& word : *words) {
+            if (word.text == "-f") {
                 force = true;
-            } else if (word.front() == '/') {
-                if (::unlink(root_.resolve(word).c_str()) != 0 && !force) status = 1;
-            } else if (word.front() == '>' || word.front() == '2') {
+            } else if (startsWith(word.text, "/")) {
+                if (::unlink(root_.resolve(word.text).c_str()) != 0 && !force) status = 1;
+            } else if (!word.literalStart && (startsWith(word.text, ">") || startsWith(word.text, "2"))) {
                 break;  // redirections of the original command line
             }
         }
@@ -81,12 +137,16 @@
 int SimShell::grabScreen(const std::string& command) {
     // The picture's file is the first absolute path after the program;
     // redirections begin with '<', '>' or a digit.
-    std::istringstream words(command.substr(kScreenshotProgram.size()));
+    const auto words = splitArguments(command, kScreenshotProgram.size());
+    if (!words) return kSyntaxErrorStatus;
     std::string path;
     // Stops at the first word starting with '/': '/tmp/screen.png 2>/dev/null' yields
     // /tmp/screen.png.
-    for (std::string word; path.empty() && words >> word;)
-        if (word.front() == '/') path = word;
+    for (const Word& word : *words) {
+        if (!startsWith(word.text, "/")) continue;
+        path = word.text;
+        break;
+    }
     if (path.empty()) {
         trace("sim: screenshot without a file: %s\n", command.c_str());
         return 1;
